SelectGroup lets a caller ask that a 411 answer not be logged, but no test looks at what that option does to the journal. The table of GROUP answers asks for logging throughout, and the test of the server's switches sets the option without checking the journal. A regression could fill the journal with expected missing groups, or hide real refusals. Please cover the quiet 411, also when LISTGROUP takes over, a 502 that is logged regardless, and a later call without the option. Also check that a refused single GROUP question writes no refusal line.

SelectGroup takes quiet411 as its third argument, and its contract is short: a 411 answer is not logged. The answers table passes a literal 0 there for every row, so the 411 row is only seen in its loud form. The journal checks after the loop then confirm that the refusals of g5 and g6 are written. Nothing in that test would notice if quiet411 were ignored, or if it silenced too much.

The test of the server's switches does pass 1 when it selects "lost", but it goes on to check the result, the range, 7 to 9, and the commands sent, and not the journal. The 411 that precedes the LISTGROUP could appear in the journal and that test would still pass. So the option is exercised there without its one visible effect being checked.

Both directions of failure matter. A caller that expects some groups to be missing sets quiet411 so that the journal is not filled with harmless lines. If the option also hid a 502, a server that denies access would leave no trace of the refusal. I therefore want a quiet 411 that must be absent and a quiet 502 that must be present.

The answers table is the natural place for these two cases, because its test already checks the result, the range, the current group and the absence of reconnections. I give Case a quiet411 member with a default of 0, placed last, so that the existing rows keep their text and their meaning. The alternative is to write the value in every row, which would touch nine lines and say nothing new in any of them.

The position of the new rows matters. The group names come from the row index, and the journal checks name g5 and g6 literally. If I put the quiet rows next to their loud counterparts, the later names would shift and those checks would point at the wrong answers. At the end they become g9 and g10, and the existing names stay valid.

Concretely, the loud row g5 receives "411 no such group" and the journal must hold "GROUP g5 refused: 411 no such group". Today no row sends the same answer with quiet411 set. With the new row, g9 gets that answer with quiet411 at 1: the result is still E_NO_SUCH_GROUP with a range of 0 and 0, and the journal must not contain "GROUP g9 refused". Row g10 gets "502 not for you" with the same setting, and there the journal must contain "GROUP g10 refused: 502 not for you".

For the absent case I search for the text up to "refused" and leave out the server's line. That way the check also fails if the message is written with a different ending. I do not search for "411 no such group" alone, because the loud g5 row puts exactly that text in the same journal, and because the conversation probably logs the raw answer under some settings.

A table row cannot easily show that the option belongs to one call, since each row has its own group name. A separate test does this with one group, "gone", selected first with quiet411 at 1 and then with 0. After the first round the refusal line must be missing, and after the second it must be there. Each round first selects "here", so that I can also check that a quiet refusal forgets the current group just as a loud one does. The recorded commands, two rounds of "GROUP here" and "GROUP gone", confirm that the second refusal comes from the server and not from something remembered.

Two neighbouring checks complete the picture. For "lost", the journal must not contain "GROUP lost refused", because the contract makes no exception for a server where LISTGROUP takes over after the refused GROUP. AskGroupOnce has no quiet argument, but its contract says that it logs nothing except a failed read, so after the 411 for "b" the journal must not contain "GROUP b refused". That distinguishes it from a SelectGroup call without quiet411, which does write such a line.

I leave out what I cannot derive from the contract or from the existing checks. The journal text for the 499 and 497 answers is one such thing, and I would have to check the implementation before fixing it in a test. The comment above the journal checks says that each refusal is found with its group name and the server's line. That is no longer the whole story once a quiet 411 is expected to be absent, so I reword it. The other checks in these places keep their expectations, and no program code has to change.

@@ -28,6 +28,9 @@
         std::string answer;
         tDiag result;
         int32_t low, high;
+        // Given to SelectGroup: 1 asks that a 411 answer is not logged. The rows that do not name
+        // it ask for the logging.
+        int quiet411 = 0;
     };
     // Numbers are taken as the server gives them: low above high stays as said, and a count above
     // 32 signed bits does not spoil the answer. The tab-and-blank case also has no group name
@@ -42,6 +45,9 @@
         {"502 not for you", E_GROUP_REFUSED, 0, 0},
         {"499 later", E_GROUP_TEMP, 0, 0},
         {"497 later", E_GROUP_TEMP, 0, 0},
+        // The same refusals asked quietly: last, so that the names of the groups above stay.
+        {"411 no such group", E_NO_SUCH_GROUP, 0, 0, 1},
+        {"502 not for you", E_GROUP_REFUSED, 0, 0, 1},
     };
     // Each case gets its own group name, g0, g1 and so on, so each answer matches exactly one
     // GROUP command. The first field is -1 here, while later tests give 0, 1, 2... to tie an
@@ -56,7 +62,8 @@
         tGroupSelection selection{name.c_str(), 0, 0};
         // The last-but-one argument decides whether a 480 answer is fatal (see the test of the
         // server's switches); it is 1 in every call here.
-        EXPECT_EQ(SelectGroup(nntp, &selection, 0, 30, -1, 1, &requester), cases[i].result) << cases[i].answer;
+        EXPECT_EQ(SelectGroup(nntp, &selection, cases[i].quiet411, 30, -1, 1, &requester), cases[i].result)
+            << cases[i].answer;
         EXPECT_EQ(selection.low, cases[i].low) << cases[i].answer;
         EXPECT_EQ(selection.high, cases[i].high) << cases[i].answer;
         // A refusal leaves no current group. The check with the upper-case name shows that the
@@ -66,10 +73,13 @@
     }
     // None of the refusals or temporary answers makes SelectGroup open a new connection.
     EXPECT_EQ(fake->Accepted(), 1);  // no reconnection for any of them
-    // Only the 411 and 502 refusals are checked in the journal, each with its group name and the
-    // server's line.
+    // Only the 411 and 502 refusals are checked in the journal: the logged ones with their group
+    // name and the server's line, and the quiet 411 by its absence.
     EXPECT_TRUE(Has(Journal(), "GROUP g5 refused: 411 no such group"));
     EXPECT_TRUE(Has(Journal(), "GROUP g6 refused: 502 not for you"));
+    EXPECT_FALSE(Has(Journal(), "GROUP g9 refused"));
+    // quiet411 silences the 411 alone: a 502 is logged all the same.
+    EXPECT_TRUE(Has(Journal(), "GROUP g10 refused: 502 not for you"));
 }
 
 // AskGroupOnce asks once and reports the count as well as the range; a refusal is not retried.
@@ -88,6 +98,9 @@
     // The refusal also drops "a" as current, even though "b" was never selected.
     EXPECT_FALSE(GroupIsCurrent(nntp, "a"));
     EXPECT_FALSE(GroupIsCurrent(nntp, "b"));
+    // Unlike SelectGroup without quiet411, the single question leaves the refusal to its caller and
+    // does not log it.
+    EXPECT_FALSE(Has(Journal(), "GROUP b refused"));
     EXPECT_EQ(fake->Accepted(), 1);
 }
 
@@ -175,6 +188,8 @@
     EXPECT_EQ(SelectGroup(nntp, &lost, 1, 30, -1, 1, &requester), E_OK);
     EXPECT_EQ(lost.low, 7);
     EXPECT_EQ(lost.high, 9);
+    // quiet411 is 1 in this call: the 411 that led to the LISTGROUP is not logged either.
+    EXPECT_FALSE(Has(Journal(), "GROUP lost refused"));
     // A listgroupGroup name (any case) goes straight to LISTGROUP.
     tGroupSelection special{"special", 0, 0};
     EXPECT_EQ(SelectGroup(nntp, &special, 1, 30, -1, 1, &requester), E_OK);
@@ -197,6 +212,29 @@
     EXPECT_FALSE(NntpConnected(nntp));
     EXPECT_NE(Server()->lastFailedConnectTime, 0);
     EXPECT_TRUE(Has(fake->Commands(), "QUIT\n"));
+}
+
+// quiet411 belongs to one call: the same missing group is asked for quietly first and then with
+// logging, on one connection.
+TEST_F(GroupSelFixture, AQuietMissingGroupIsLoggedByTheNextCallThatAsksForIt) {
+    tNntp *nntp = Serve({{-1, "GROUP here", "211 3 10 12 here\r\n"}, {-1, "GROUP gone", "411 no such group\r\n"}});
+    ASSERT_NE(nntp, nullptr);
+    for (int quiet411 : {1, 0}) {
+        // A successful selection comes first, so that each refusal has a current group to forget.
+        tGroupSelection here{"here", 0, 0};
+        EXPECT_EQ(SelectGroup(nntp, &here, quiet411, 30, -1, 1, &requester), E_OK) << quiet411;
+        EXPECT_TRUE(GroupIsCurrent(nntp, "here")) << quiet411;
+        tGroupSelection gone{"gone", 0, 0};
+        EXPECT_EQ(SelectGroup(nntp, &gone, quiet411, 30, -1, 1, &requester), E_NO_SUCH_GROUP) << quiet411;
+        // Quiet or not, the refusal leaves no current group.
+        EXPECT_FALSE(GroupIsCurrent(nntp, "here")) << quiet411;
+        EXPECT_FALSE(GroupIsCurrent(nntp, "gone")) << quiet411;
+        // The journal builds up, so the quiet call has to come first for its silence to show.
+        EXPECT_EQ(Has(Journal(), "GROUP gone refused: 411 no such group"), quiet411 == 0) << quiet411;
+    }
+    // The server was asked both times: the quiet refusal is not remembered.
+    EXPECT_EQ(fake->Commands(), "GROUP here\nGROUP gone\nGROUP here\nGROUP gone\n");
+    EXPECT_EQ(fake->Accepted(), 1);
 }
 
 // "400 idle timeout" on connection 0 is followed by a working connection 1. "400 Session limit
